The system user and group that the server switches to when root starts it can only be given by name. An installation that knows them as numbers, such as a container image whose user ID has no account entry, cannot start the server that way, although the operating system accepts such IDs.

Accept decimal IDs for both settings, while an account or group whose name matches still takes precedence. A user ID without an account must work when a group is configured. If the group is missing, start-up should fail with a message that says so.

The configured system user goes through lookup_user, which asks getpwnam_r and nothing else. If no account has that name, it returns false. lookup_group does the same with getgrnam_r. A decimal ID is therefore just a name that nobody has, and the setting is refused as unknown. The kernel has no such limit, because setuid and setgid take plain numbers whether or not the user database lists them.

Take sysuser "10001" and sysgroup "10001" on a machine with no such account or group. Today getpwnam_r finds nothing, lookup_user returns false and the group is never looked up. With the change, lookup_user sets the uid to 10001 with an empty user name, lookup_group sets the gid to 10001, and keldon_conf_apply_opsys_user goes on to record both as the owner of created files. If an account with uid 10001 does exist, its name and primary group are used, exactly as if the name had been written.

The name lookup stays first and the number is only a fallback. chown resolves its operands in this order, and it protects existing configurations: a user whose name consists of digits keeps resolving to the same account. Only a value that is refused today can get a different outcome. The alternative of a separate setting for numeric IDs would raise the question of which setting wins, and it would give the administrator two places to look.

The difficult part is a user ID without an account, because the present code relies on the account twice. It takes the primary group from pw_gid, and drop_root_for_good passes the account name to initgroups. For an ID without an account neither exists. I let lookup_user succeed with an empty canonical name in that case, and the user member of run_as documents what the empty string means. That avoids a second flag that would have to agree with the name.

In drop_root_for_good, an empty name selects setgroups with the configured gid as the one supplementary group. Calling initgroups with an empty name would search the group database for a user that does not exist, and skipping the call would leave root's supplementary groups in place. The new call therefore replaces the whole list. It still runs before setgid and setuid, its result still feeds the same ok value, and the comparison of the real and effective IDs afterwards is untouched.

The gid in a fresh run_as is 0, so an ID without an account and without a configured group would end up in group 0. Nobody asked for that, so keldon_conf_apply_opsys_user has to stop there. The existing unknown-group text would mislead, since no group was given at all. I therefore use a message of its own, kept in this file next to the lookups, and report it with KELDON_SEVERITY_CRITICAL like the unknown-group failure beside it.

Parsing has to be strict, because a loosely read number could select the wrong user. std::from_chars on an unsigned type accepts no sign and no leading white space, and I require that it consumes the whole text, so "10001x" and "-1" stay refused. The upper limit is INT32_MAX, because keldon_conf_set_owner and keldon_file_owner_set take int32_t and treat -1 as no owner. The value "4294967295" would become exactly that -1 after the cast. So "2147483647" is accepted and "2147483648" is refused, as it is today unless an account has that name.

The return value of getpwuid_r needs some care. A missing entry normally gives 0 with a null result, but a system without a user database file may return ENOENT, and a minimal container is exactly such a system. I treat both as an ID without an account. Any other error makes lookup_user fail, because silently treating a failed database read as a missing account would drop the group memberships of an account that exists. For groups I do not need a reverse lookup at all, since only the number is used.

The value "0" resolves to the root account where one exists, so it behaves as the name "root" does now, and the checks in drop_root_for_good already handle a configured uid of 0. The console may validate these two fields when they are edited; whether it accepts digits still has to be checked, but a value written directly into the configuration file does not depend on that.

Tests that run as root should cover a known account given by name and by its number, and expect the same owner on the cursor. They should also cover an unused ID with a numeric group, which succeeds, and the same ID without a group, which returns 0 with the new message. The refused forms "10001x" and "2147483648" belong there too. The switch itself is irreversible, so the setgroups path needs a child process that checks getgroups after keldon_conf_write_pidfile returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +89,46 @@
     bool set = false;
     uid_t uid = 0;
     gid_t gid = 0;
-    std::string user;
+    std::string user;  // the account's name; empty for a user id without an account
 };
 run_as g_run_as;
 
+constexpr const char* kMsgGroupNeeded = "A system user ID without an account needs a system group";
+
+// A user or group id in decimal digits, nothing before or after them. Ids above INT32_MAX are
+// refused: the owner setters take an int32_t, in which -1 means no owner.
+bool parse_id(const std::string& text, uint32_t* id) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<uint32_t>(INT32_MAX)) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The user of that name, else the one with that decimal id. An id without an account gives
+// an empty canonical name and leaves *gid as it is.
 bool lookup_user(const std::string& name, uid_t* uid, gid_t* gid, std::string* canonical) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-        return false;
+        uint32_t id = 0;
+        if (!parse_id(name, &id)) {
+            return false;
+        }
+        // ENOENT: there is no user database at all, as in a minimal container.
+        int error = getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
+        if (error != 0 && error != ENOENT) {
+            return false;
+        }
+        if (found == nullptr) {
+            *uid = id;
+            canonical->clear();
+            return true;
+        }
     }
     *uid = pw.pw_uid;
     *gid = pw.pw_gid;
@@ -110,7 +141,13 @@
     group gr{};
     group* found = nullptr;
     if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-        return false;
+        // No group of that name: a decimal id is taken as it is, listed or not.
+        uint32_t id = 0;
+        if (!parse_id(name, &id)) {
+            return false;
+        }
+        *gid = id;
+        return true;
     }
     *gid = gr.gr_gid;
     return true;
@@ -127,9 +164,11 @@
             keldon_conf_report(cursor, KELDON_SEVERITY_CRITICAL, KELDON_MSG_ROOT_REFUSED);
             return false;
         }
-        // Groups first: once the user id is not root, the groups can no longer change.
-        bool ok = ::initgroups(g_run_as.user.c_str(), g_run_as.gid) == 0 && ::setgid(g_run_as.gid) == 0 &&
-                  ::setuid(g_run_as.uid) == 0;
+        // Groups first: once the user id is not root, the groups can no longer change. A user
+        // id without an account has no memberships to look up, only the configured group.
+        int groups = g_run_as.user.empty() ? ::setgroups(1, &g_run_as.gid)
+                                           : ::initgroups(g_run_as.user.c_str(), g_run_as.gid);
+        bool ok = groups == 0 && ::setgid(g_run_as.gid) == 0 && ::setuid(g_run_as.uid) == 0;
         ok = ok && ::getuid() == g_run_as.uid && ::geteuid() == g_run_as.uid && ::getgid() == g_run_as.gid &&
              ::getegid() == g_run_as.gid;
         // A process that can become root again has not given it up.
@@ -626,6 +665,11 @@
             return 0;
         }
         std::string group = conf_text(cursor, "parameters/opsys/sysgroup");
+        // Without an account there is no primary group to fall back on.
+        if (group.empty() && r.user.empty()) {
+            keldon_conf_report(cursor, KELDON_SEVERITY_CRITICAL, kMsgGroupNeeded);
+            return 0;
+        }
         if (!group.empty() && !lookup_group(group, &r.gid)) {
             keldon_conf_report(cursor, KELDON_SEVERITY_CRITICAL, KELDON_MSG_UNKNOWN_GROUP);
             return 0;
